Printouts of the sawmill evaluations are meant to hand their queries back as they found them, but two leftovers remain. After the list of imported truckloads, FUHRLISTE_Query keeps the text and parameters of the last run, so reading or opening it later gives that run's list instead of the stored one. The company settings also stay open after printing. Both should be handed back whether the printout succeeds or throws. The truckload evaluation and the FM printouts should follow the same rule, with unchanged output. An FM printout with an empty selection should still set FMTYP, but leave PRINTFM_Query alone.

The class promises that a printout changes the texts it needs and gives them back afterwards, also when it fails. I checked the three printout bodies against that promise. PrintFuhrprotokoll keeps the quality text and the list filter and restores both in a guard. printFm keeps the text of m_printFm and restores it the same way. PrintFuhrListe has a guard too, but that guard only closes m_fuhrListe.

What PrintFuhrListe leaves behind is concrete. It calls setSql with a text built from the current text of m_wzxFile, and setParams with a copy of that query's parameters. Neither old value is kept anywhere, so neither can be restored. The next PrintFuhrListe is not harmed, because it overwrites both. The harm falls on anyone who reaches the query through its accessor between printouts.

The second leftover sits in job(). It opens m_company for every printout and appends it to the datasets, and none of the three guards closes it. After the first printout its rows therefore stay in memory and the dataset reports itself as open. That is small in bytes, but it breaks the same rule, and it is easy to miss because the opening happens in a helper rather than in the printout that owns the cleanup.

Both have one cause. Each printout writes its own cleanup, separately from the statements that make the changes, so a change without its counterpart looks perfectly normal. Adding two kept variables to PrintFuhrListe and a close call to each guard would fix today's cases, but it would leave that pattern in place for the next printout.

I would rather tie the change and its reversal together. A small local class, PrintoutScope, holds a list of steps. Its setSql, addFilter and setParams note the present value first and then apply the new one, and its open notes a close and then opens. The destructor runs the steps in reverse. It lives in an anonymous namespace because nothing outside these printouts needs it, and the class declaration stays as it is.

The company settings go into the constructor of the scope. Every printout that calls job() needs them closed, so making the query a constructor argument means that a printout cannot create a scope and forget them. The alternative was setCloseAfterwards on m_company, which leaves the closing to the report. That depends on the report actually preparing the datasets, so it would not cover a show callback that throws early or one that only inspects the job.

Order matters in the truckload evaluation. Today the guard closes the class list, the details and the head, and only then restores the filter and the quality text. I register the filter first, then the quality text, then the closing of the details and the head, and last the class list. Run backwards, that closes the class list, the details and the head before any text returns. The filter and the quality text swap places with each other, which is harmless because they belong to different queries. The company settings were registered first, so they close last.

The details and the head are not opened in PrintFuhrprotokoll itself. They are bound to a master and open lazily when the report reads them, so the scope's open does not fit them. For those I use the general afterwards step, which calls CloseDetails and closes the head. The quality text uses afterwards as well, because SetQualText already closes the query before it sets the text, and I want to keep that one route. m_wzxFile needs no close step of its own, since changing the filter lines closes the query and restoring the filter does exactly that.

Each step is recorded before its change is made. If an open throws, the query still gets its close call, and if a later statement throws, the earlier changes are already on the list. Closing a query that never opened is nothing new, because CloseDetails runs at the start of the evaluation whatever state the details are in. The steps run in a destructor, so they must not throw, but the same already holds for the scope guards used today.

Take the imported list as an example. Suppose WZXFILE_Query carries a restricted text and one parameter, VON set to 2024-01-01, while FUHRLISTE_Query starts with its stored text and an empty parameter map. After PrintFuhrListe today, FUHRLISTE_Query().sql() is still the built text and params() still holds VON. With the scope, the show callback sees the same built text and the same VON, but afterwards sql() is the stored text again and params() is empty.

For PrintFuhrprotokoll with the ids 7 and 9 and no earlier filter, m_wzxFile runs with the line "and FF_ID in (7,9)" in both versions, and its filter is empty again afterwards. If an evaluation view had already set a filter line, addFilter puts the new line behind it, just as the present concatenation does. What differs is the dataset for the company settings: isOpen() on it gives true after the printout today and will give false.

printFm has one subtle point. The kind has to be recorded before the return for an empty list, and that stays. Today the guard is created even earlier, so an empty selection still calls setSql with the unchanged text, which can close a PRINTFM_Query that somebody has open. I create the scope after the early return, so an empty selection sets FMTYP and touches no query.

The callers should not notice any of this in their output. The command-line and window printouts hand in a show callback and use the job only while it runs, and the queries other than the company settings were already closed or reset once it returned. It still has to be checked that no code reads the text of FUHRLISTE_Query after a printout to learn what was printed. Such code would now see the stored text, which is what the class documentation leads one to expect.

A test should pin the state around each printout rather than the printed content, which existing checks probably cover. It should record sql(), filter() and params() of WZXFILE_Query, FPQUAL_Query, PRINTFM_Query and FUHRLISTE_Query, leaving out the parameters of FPQUAL_Query because its hook sets them at every open. It then runs the printout once with a normal callback and once with one that throws, and compares. It should also keep the pointer to the company dataset from the job and check that it is open inside the callback and closed afterwards. A last case calls an FM printout with an empty list and expects the new FMTYP and an untouched, still open PRINTFM_Query.

@@ -5,9 +5,68 @@
 #include "reports/data/PrintQueries.h"
 #include "reports/data/ReportQuery.h"
 
-#include <QScopeGuard>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace wzx {
+
+namespace {
+
+// What one printout changes on the queries of the data module. Each change is noted together with the
+// step that takes it back. The destructor runs the steps in reverse order, so queries opened last are
+// closed before the texts return, whether the printout returns or throws.
+class PrintoutScope
+{
+public:
+    // The company settings belong to every printout: job() opens them, the scope closes them.
+    explicit PrintoutScope(ReportQuery &company) { closeAfterwards(company); }
+    ~PrintoutScope()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            (*step)();
+    }
+    PrintoutScope(const PrintoutScope &) = delete;
+    PrintoutScope &operator=(const PrintoutScope &) = delete;
+
+    // Any other step to run when the printout is over.
+    void afterwards(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void closeAfterwards(ReportQuery &query)
+    {
+        afterwards([&query] { query.close(); });
+    }
+
+    // Noted before opening, so a query whose open fails is closed as well.
+    void open(ReportQuery &query)
+    {
+        closeAfterwards(query);
+        query.open();
+    }
+    // Replaces the base text for the printout.
+    void setSql(ReportQuery &query, const QStringList &text)
+    {
+        afterwards([&query, kept = query.sql()] { query.setSql(kept); });
+        query.setSql(text);
+    }
+    // Puts further filter lines behind those the query already has.
+    void addFilter(ReportQuery &query, const QStringList &lines)
+    {
+        const QStringList kept = query.filter();
+        afterwards([&query, kept] { query.setFilter(kept); });
+        query.setFilter(kept + lines);
+    }
+    // Replaces all parameter values for the printout.
+    void setParams(ReportQuery &query, const QVariantMap &params)
+    {
+        afterwards([&query, kept = query.params()] { query.setParams(kept); });
+        query.setParams(params);
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+} // namespace
 
 std::unique_ptr<ReportQuery> makeQualityQuery(const QString &name, const QSqlDatabase &db, ReportQuery &species)
 {
@@ -50,7 +109,7 @@
     // A snapshot of the quality text as first built, before any printout replaces it.
     m_baseQual = m_fpQual->sql();
     // The details are opened again for every truckload (and the qualities for every species) of an
-    // evaluation; each printout closes them afterwards.
+    // evaluation; PrintFuhrprotokoll has its PrintoutScope close them afterwards.
     for (ReportQuery *detail : {m_fpHead.get(), m_fplist1.get(), m_fpHolzart.get(), m_fpQual.get()})
         detail->setReuseStatement(true);
 }
@@ -73,6 +132,7 @@
 PrintJob TSAEGE_DM::job(const QString &templateFile, QList<ReportQuery *> datasets)
 {
     // The company settings are opened on every job and appended after the printout's own datasets.
+    // The PrintoutScope of the calling printout closes them.
     m_company->open();
     datasets.append(m_company.get());
     return PrintJob{.templateFile = templateFile, .datasets = std::move(datasets), .provider = provider()};
@@ -82,27 +142,26 @@
 {
     if (ids.isEmpty())
         return;
-    // The quality text and the list filter are saved here. The guard restores both, after closing
-    // the class list, the details and the head, even when show throws.
-    const QStringList keptQual = m_fpQual->sql();
-    const QStringList keptFilter = m_wzxFile->filter();
-    auto restore = qScopeGuard([&] {
-        m_stkKlasse->close();
-        CloseDetails();
-        m_fpHead->close();
-        m_wzxFile->setFilter(keptFilter);
-        SetQualText(keptQual);
-    });
+    // The scope restores the quality text and the list filter, after closing the class list, the
+    // details and the head, even when show throws.
+    PrintoutScope scope(*m_company);
     // The base text with the join of QUALITAT (fuhrprotokollQual), in one pass over the class view.
     const QStringList qualText = PrintSql::evaluationQual();
     CloseDetails();
     // The list's own text stays as it is; the chosen truckloads are a filter line of their own.
-    m_wzxFile->setFilter(keptFilter + PrintSql::truckloadFilter(ids));
+    // Restoring the filter also closes the list.
+    scope.addFilter(*m_wzxFile, PrintSql::truckloadFilter(ids));
+    scope.afterwards([this, kept = m_fpQual->sql()] { SetQualText(kept); });
     SetQualText(qualText);
+    // The report opens the details and the head itself, when it reads them.
+    scope.afterwards([this] {
+        CloseDetails();
+        m_fpHead->close();
+    });
     m_wzxFile->open();
     // The class list is not among the job's datasets. It is opened for ReportGetValue, which reads
     // it through ReportClassValue.
-    m_stkKlasse->open();
+    scope.open(*m_stkKlasse);
     m_stkKlasse->last();
     show(job(QStringLiteral("Fuhrprotokoll.fr3"),
              {m_wzxFile.get(),
@@ -114,16 +173,14 @@
 
 void TSAEGE_DM::printFm(const QString &kind, const QStringList &text, const QList<qint64> &ids, const ShowReport &show)
 {
-    const QStringList kept = m_printFm->sql();
-    // setSql closes the query, so restoring the text after show also closes the printed query.
-    auto restore = qScopeGuard([&] { m_printFm->setSql(kept); });
     // The kind is recorded before the empty-list return, so FMTYP changes even when nothing is
-    // printed.
+    // printed. The queries are touched only after it.
     m_fmKind = kind;
     if (ids.isEmpty())
         return;
-    m_printFm->setSql(text);
-    m_printFm->open();
+    PrintoutScope scope(*m_company);
+    scope.setSql(*m_printFm, text);
+    scope.open(*m_printFm);
     show(job(QStringLiteral("FM.fr3"), {m_printFm.get()}));
 }
 
@@ -141,12 +198,12 @@
 {
     m_fuhrListe->close();
     // The list text is built from the base text of WZXFILE_Query and takes its parameters. Its
-    // filter lines are not passed on.
-    m_fuhrListe->setSql(PrintSql::fuhrListe(m_wzxFile->sql()));
-    m_fuhrListe->setParams(m_wzxFile->params());
-    // The guard closes the list after show returns or throws.
-    auto closeAfter = qScopeGuard([&] { m_fuhrListe->close(); });
-    m_fuhrListe->open();
+    // filter lines are not passed on. The scope closes the list after show returns or throws and
+    // gives it back its stored text and its own parameters.
+    PrintoutScope scope(*m_company);
+    scope.setSql(*m_fuhrListe, PrintSql::fuhrListe(m_wzxFile->sql()));
+    scope.setParams(*m_fuhrListe, m_wzxFile->params());
+    scope.open(*m_fuhrListe);
     show(job(QStringLiteral("FuhrListe.fr3"), {m_fuhrListe.get()}));
 }
 
